Game text import only decodes six entities. Any other one, such as "&eacute;" or "&#8217;", is left in the card text, and its semicolon turns into a [COMMA] tag, so names with accents and typographic apostrophes come out garbled. Please decode the usual named entities for accented Latin letters and common typographic punctuation, and also decimal and hexadecimal character references, wherever the character exists in Windows-1252. A decoded semicolon, line break or control character must be written like the raw one, and a no-break space as a plain space. Unrecognized entities should keep their present result.

The entity decoding rests on kEntities, a table of six complete spellings: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;". Entity compares the start of the remaining input with each spelling and returns 0 when none fits. The comment above the table says that anything else, with "&eacute;" as its example, stays as text starting with '&'. For community text about characters with accented names, that is a narrow set.

The result is worse than that comment suggests. When Entity returns 0, Run writes the '&' as text and scans on byte by byte. When it reaches the ';' that ends the entity, the branch for ';' appends "[COMMA]". The entity is therefore not even preserved as it was typed, because its last byte becomes a markup tag in the middle of a word.

Two inputs show it. "Th&eacute;oden" gives "Th&eacute[COMMA]oden" today, and "Gandalf&#8217;s" gives "Gandalf&#8217[COMMA]s". With the decoding I have in mind, the first gives "Th", the byte 0xE9 and "oden", and the second gives "Gandalf", the byte 0x92 and "s". CardDataImport.cpp stores the returned string directly as the card's game text field, so the garbled form probably reaches whatever displays the card.

The simplest remedy would be to append more full spellings to kEntities. That works for names, but not for numeric references: the same apostrophe can be written as "&#8217;", "&#x2019;" or "&#X2019;", with or without leading zeros. Numeric references need to be parsed. Once they are, the "&#39;" entry has no reason to exist, because 39 is an ordinary code that maps to the apostrophe byte.

So I take the text between '&' and the next ';' as the entity's name and decode it in one function. A name that starts with '#' is a number, and anything else is looked up. Names without their delimiters also make the tables easier to read. The match remains exact and case-sensitive, which matters because "Eacute" and "eacute" are different letters.

For the letters I prefer a list in byte order to pairs of name and byte. The named characters of 0xC0 to 0xFF form an unbroken run of 64, so the index in the list plus 0xC0 is the byte. There are then no 64 hand-typed byte values to get wrong. The remaining names, such as "rsquo", "mdash" and "hellip", are scattered, so they stay in a small table of pairs.

Numeric references carry Unicode code points, whereas the output is Windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF. Bytes 0x80 to 0x9F stand for code points elsewhere, mostly typographic punctuation, and so need a table of 32 entries. Five of those bytes are unassigned, and I mark them with 0 so that they never match.

HTML also has a historical rule that a reference to a code from 0x80 to 0x9F means the Windows-1252 character at that byte. "&#146;" is thus the same apostrophe as "&#8217;", and old hand-written pages probably use both. Accepting the byte value as well as the code point costs one more comparison in the same loop, so both forms produce 0x92.

For the number itself, ParseInt is the wrong tool, since it accepts a sign and reads only decimal. std::from_chars into an unsigned takes no sign, skips no spaces, reports overflow and accepts base 16. I also require that it consumes all the digits, so "&#12a;" and "&#;" are not recognized. Code 0 is not decoded either, because a NUL is precisely what the converter avoids writing.

The less obvious part is what happens to a byte after decoding. Today Entity passes its character straight to Text, which is safe because none of the six characters has a special meaning in the output. With numeric references that is no longer true. "&#59;" is a semicolon, and raw semicolons must become "[COMMA]". "&#10;" is a line feed, and raw line feeds become "[BR]". "&#9;" is a control byte, and raw control bytes become a space because they would break the catalogue line.

These three rules currently sit inside the loop in Run, out of Entity's reach. I would move them into a member that writes one byte, and have both Run and Entity call it. The rules then exist once, and a decoded byte cannot bypass them. The reason why ';' is appended directly, without resetting pendingText_, moves with that code unchanged. Raw input goes through the same three conditions in the same order, so its result does not change.

A decoded byte must not start a tag or a symbol, and this design ensures that. Entity returns the length it used and Run continues after it, so the output is never scanned again. "&#60;b&#62;" therefore gives the literal text "<b>", as "&lt;b&gt;" already does. The no-break space needs its own decision: "&nbsp;" gives a plain space today, so code 160 should give one too, not the byte 0xA0, and then the two spellings agree.

Whatever cannot be decoded keeps its present result. "&bogus;" still yields "&bogus[COMMA]", and so does a reference to a character that Windows-1252 lacks, with its own digits in place of the name. Preserving such entities differently would be another decision, and existing cases may depend on the current form. A lone ampersand is also safe: in "Merry & Pippin; exert" the candidate name is " Pippin", which matches nothing, so the '&' is written as text and the ';' becomes "[COMMA]" as before.

CardDataImportTest.cpp already compares input and markup pairs, so new pairs are enough. I would pin "&eacute;" against "&Eacute;", the first and last letters "&Agrave;" and "&yuml;" to catch a slip that shifts either end of the list, and the apostrophe as "&rsquo;", "&#8217;", "&#x2019;" and "&#146;". "&#59;", "&#10;" between two words and "&#160;" between two words cover the semicolon, the line feed and the no-break space. "&#129;", "&#0;" and "&bogus;" cover the refusals, and the six existing entities should each keep a case.

@@ -1,7 +1,8 @@
 /*
  * Converts the community's HTML-like game text to card markup in one left-to-right pass through
  * Converter. Run looks at each byte: tags go to Tag, bracketed or parenthesized words to Symbol,
- * entities to Entity, and other bytes to Text. Whatever Symbol or Entity does not recognize stays
+ * entities to Entity, and other bytes to Byte. Entity hands its decoded byte to Byte as well, so
+ * that byte never starts a tag or symbol. Whatever Symbol or Entity does not recognize stays
  * plain text. The only state, pendingText_, records whether visible text has been written since
  * the last tag, so a style tag lands right after that run. For example, "x <b>y</b>" becomes "x
  * [NORM]y[BOLD]".
@@ -11,7 +12,9 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tallowmere {
@@ -26,16 +29,35 @@
     {"uruk-hai", "[URUK]"}, {"uruk", "[URUK]"},      {"urukhai", "[URUK]"},
 }};
 
-// Matched by exact, case-sensitive prefix. Any other entity, such as "&eacute;", stays as text
-// starting with '&'.
-constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{
-    {"&amp;", '&'},
-    {"&lt;", '<'},
-    {"&gt;", '>'},
-    {"&quot;", '"'},
-    {"&#39;", '\''},
-    {"&nbsp;", ' '},
+// Entity names without '&' and ';', and the Windows-1252 byte written for each. Names are
+// case-sensitive, as in HTML.
+constexpr std::array<std::pair<std::string_view, char>, 20> kNamedEntities{{
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},    {"nbsp", ' '},     {"hellip", '\x85'}, {"lsquo", '\x91'},
+    {"rsquo", '\x92'}, {"ldquo", '\x93'}, {"rdquo", '\x94'},  {"bull", '\x95'},
+    {"ndash", '\x96'}, {"mdash", '\x97'}, {"trade", '\x99'},  {"OElig", '\x8C'},
+    {"oelig", '\x9C'}, {"reg", '\xAE'},   {"middot", '\xB7'}, {"frac12", '\xBD'},
 }};
+
+// The entity names of bytes 0xC0..0xFF in byte order, so the index of a name gives its byte.
+constexpr std::array<std::string_view, 64> kLetterEntities{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
+// The code points of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves unassigned.
+constexpr std::array<unsigned, 32> kHighCodePoints{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Only A..Z are lowered, so Windows-1252 letters above 0x7F stay as they are.
 std::string LowerAscii(std::string_view s) {
@@ -46,6 +68,55 @@
         }
     }
     return out;
+}
+
+// The byte to write for the code of a numeric reference, or nothing when Windows-1252 has none.
+std::optional<char> CodePointToByte(unsigned code) {
+    // A no-break space becomes a plain space, as "&nbsp;" does.
+    if (code == 0xA0) {
+        return ' ';
+    }
+    if (code != 0 && code <= 0xFF && (code < 0x80 || code > 0x9F)) {
+        return static_cast<char>(code);
+    }
+    // HTML reads a reference to 0x80..0x9F as the Windows-1252 byte, so "&#146;" and "&#8217;" are
+    // the same apostrophe.
+    for (unsigned i = 0; i < kHighCodePoints.size(); ++i) {
+        if (kHighCodePoints[i] != 0 && (code == kHighCodePoints[i] || code == 0x80 + i)) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` is what stands between '&' and ';': a name, or '#' and a decimal or 'x' and hex number.
+std::optional<char> DecodeEntity(std::string_view name) {
+    if (!name.empty() && name[0] == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+        if (hex) {
+            name.remove_prefix(1);
+        }
+        // from_chars takes no sign or space for an unsigned and reports overflow.
+        unsigned code = 0;
+        const char* end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+        return CodePointToByte(code);
+    }
+    for (const auto& [entity, byte] : kNamedEntities) {
+        if (name == entity) {
+            return byte;
+        }
+    }
+    for (unsigned i = 0; i < kLetterEntities.size(); ++i) {
+        if (name == kLetterEntities[i]) {
+            return static_cast<char>(0xC0 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 class Converter {
@@ -73,23 +144,8 @@
                     i += used;
                     continue;
                 }
-            } else if (c == '\n') {
-                Break();
-                ++i;
-                continue;
-            } else if (c == ';') {
-                // Appended directly rather than through EmitTag, so pendingText_ stays as it was
-                // and a later style still reaches back over the ';'.
-                out_ += "[COMMA]";
-                ++i;
-                continue;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                // A control byte would break the catalogue line (a NUL would even end the text).
-                Text(' ');
-                ++i;
-                continue;
             }
-            Text(c);
+            Byte(c);
             ++i;
         }
         return std::string(Trim(out_));
@@ -145,6 +201,22 @@
 
     void Break() { EmitTag("[BR]"); }
 
+    // Writes one byte that is not part of a tag or symbol, read raw or decoded from an entity.
+    void Byte(char c) {
+        if (c == '\n') {
+            Break();
+        } else if (c == ';') {
+            // Appended directly rather than through EmitTag, so pendingText_ stays as it was
+            // and a later style still reaches back over the ';'.
+            out_ += "[COMMA]";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A control byte would break the catalogue line (a NUL would even end the text).
+            Text(' ');
+        } else {
+            Text(c);
+        }
+    }
+
     void Text(char c) {
         out_ += c;
         // Spaces alone do not count as text, so "<br> <b>" writes no [NORM].
@@ -187,13 +259,16 @@
     }
 
     std::size_t Entity(std::string_view s) {
-        for (const auto& [name, c] : kEntities) {
-            if (s.substr(0, name.size()) == name) {
-                Text(c);
-                return name.size();
-            }
-        }
-        return 0;
+        const std::size_t end = s.find(';');
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        const auto byte = DecodeEntity(s.substr(1, end - 1));
+        if (!byte) {
+            return 0;
+        }
+        Byte(*byte);
+        return end + 1;
     }
 
     std::string out_;
